The reminder's minute step must never take the keyboard from the window the user types in. The tests check this only without looking at the line about a lost sound output. They should also check it while that line appears and disappears behind the other window, because the dialog changes its contents then. They should confirm that typed text and Return still reach the other window, and that the reminder stays open. A reminder whose timer does not step within the allowed time should also end the test there, rather than letting later checks run on a step that did not happen.

The promise behind these tests is that the reminder comes to the front each minute without taking the keyboard from another window. The existing keyboard test puts a second top-level window with a `QLineEdit` beside the reminder, waits for a minute step, and checks `activeWindow()`, `focusWidget()` and where the typed keys land. None of those checks looks at `SoundProblem()`, so the test says nothing about a step that also has to show or hide that line.

The sound test covers the other half. It switches the output off and on with `OverrideSoundOutput`, waits for a step each time, and checks that the line appears, stays and goes. Around those waits it never asks who has the keyboard. The two halves therefore never meet.

They should meet, because a step in which the output is lost does more than a plain one. The class declares `FitContents` to size the dialog to everything it shows, and it probably runs when the line is shown or hidden. Showing a label and sizing a top-level window next to raising it is a likely place for a later change to activate the dialog by accident. If that happened, a Return meant for a document could press OK and dismiss the reminder unread.

The second weakness is in the wait itself. `WaitForTheNextMinute` polls for up to 5000 milliseconds and then uses `ASSERT_GT` on the repeat count. In GoogleTest a fatal assertion returns only from the function that contains it. The helper ends, but the calling test carries on with its next line.

Suppose the timer never fires and the count is 0 when the wait begins. After the timeout `ASSERT_GT(0, 0)` fails and the helper returns. In the keyboard test the present code then goes on to check the active window and type "ok", and these checks may well pass, since nothing has disturbed the other window. In the sound test the next check fails as well, because the line was never updated. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, both tests end at the wait, and the first failure names the real cause.

I considered returning a `bool` from the helper and asserting it at each call. That would work, but it would lose the comparison that `ASSERT_GT` prints, unless each caller repeated it. Wrapping the calls keeps the helper's signature and its message. I also state the expectation in the helper's comment, because a bare call compiles just as well and the difference is easy to miss.

For the new scenario I need the same typing window and the same checks as the keyboard test. Copying them would leave two versions of the part that matters most, so I move them into a small struct in the fixture, `TypingWindow`. It owns the `QWidget` and its `QLineEdit`. `TakeTheKeyboard` shows and activates the window and waits until it is active, while `ExpectTheKeyboard` holds the checks. The existing test then uses both, and every check it makes today is still made.

Two details of `ExpectTheKeyboard` differ from the present lines. The check on `focusWidget()` becomes fatal inside the helper. Today it is an `EXPECT_EQ`, and the next statements send keys to whatever `focusWidget()` returns, which can be a null pointer when no widget has the focus. Stopping there gives a readable failure instead of key events sent to nothing.

The other detail is that the field is cleared before typing. The present test types once per window, so comparing the text with "ok" works without it. The new test types after each of two steps into the same field. Without clearing, the first pass reads "ok" and the second reads "okok", so the second comparison would fail although the keyboard never moved. With clearing, both passes read "ok".

The new test starts with an output available and a ringing reminder on an owner window, and first asserts that the line is hidden. The other window then takes the keyboard. The loop runs through two states. With the output gone, the line must be visible after the next step; with the output back, it must be hidden again. After each of them `ExpectTheKeyboard` runs, so "ok" and Return must reach the field, `result()` must still be 0, and the reminder must still be visible.

These expectations ask nothing new of the dialog. The order of output present, lost and returned is the one the sound test already follows, and one step is enough there for the line to change each way. I leave out `isPlaying()`, because the sound test waits a further step before asking about the loop, and that question belongs there. I also do not repeat the exact message text, which that test already compares.

I keep the new test apart from the table of minimised windows. That table varies window states, while this scenario varies the sound output over time, and a further column would make every row carry a setting that concerns only one of them. How a minimised reminder behaves while the line changes is a different question, and I do not want to mix it in here.

Lifetimes need a little care. `TypingWindow` is created after the reminder in both tests, as the plain `QWidget` is today, so it is destroyed first. Its `edit` is a child of `window`, so Qt deletes it with the parent, and the struct needs no destructor. The member order matters too: `window` comes before `edit`, because the initialiser of `edit` passes the address of `window` as the parent.

What the tests should pin down is then clear. A step that shows the sound line and a step that hides it both leave the active window, the focus and the typed keys alone, and neither closes the reminder. If the dialog ever activates itself while showing or hiding the line, the trace `output_lost` or `output_returned` tells which change caused it. No product code has to change for this, since the accessors and overrides the test needs already exist.

@@ -25,7 +25,8 @@
         CReminderDlg::OverrideSoundOutput(std::nullopt);
     }
 
-    // Lets the reminder's timer run until it has stepped once more.
+    // Lets the reminder's timer run until it has stepped once more. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a timer that does not step ends the whole test.
     static void WaitForTheNextMinute(const CReminderDlg& reminder) {
         const int before = reminder.RepeatCount();
         QElapsedTimer clock;
@@ -35,6 +36,34 @@
         ASSERT_GT(reminder.RepeatCount(), before);
         QApplication::processEvents();
     }
+
+    // Another top-level window, as another program's or a second document's, where the user types.
+    struct TypingWindow {
+        QWidget window;
+        QLineEdit* edit = new QLineEdit(&window);
+
+        void TakeTheKeyboard() {
+            auto* layout = new QVBoxLayout(&window);
+            layout->addWidget(edit);
+            window.show();
+            QApplication::processEvents();
+            window.activateWindow();
+            edit->setFocus();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        }
+
+        // Return typed at that second goes to this window, not to the reminder's OK.
+        void ExpectTheKeyboard(const CReminderDlg& reminder) {
+            EXPECT_EQ(QApplication::activeWindow(), &window);
+            ASSERT_EQ(QApplication::focusWidget(), edit);
+            edit->clear();
+            QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ok"));
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+            EXPECT_EQ(edit->text(), QStringLiteral("ok"));
+            EXPECT_EQ(reminder.result(), 0);
+            EXPECT_TRUE(reminder.isVisible());
+        }
+    };
 };
 
 // Each minute the reminder comes to the front, but the window the user types in keeps the keyboard,
@@ -63,36 +92,48 @@
         reminder.activateWindow();
         QApplication::processEvents();
 
-        // Another top-level window, as another program's or a second document's, where the user types.
-        QWidget other;
-        auto* layout = new QVBoxLayout(&other);
-        auto* edit = new QLineEdit(&other);
-        layout->addWidget(edit);
-        other.show();
-        QApplication::processEvents();
-        other.activateWindow();
-        edit->setFocus();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+        TypingWindow other;
+        ASSERT_NO_FATAL_FAILURE(other.TakeTheKeyboard());
         if (c.ownerMinimised)
             owner.showMinimized();
         if (c.reminderMinimised)
             reminder.showMinimized();
         QApplication::processEvents();
 
-        WaitForTheNextMinute(reminder);
-        EXPECT_EQ(QApplication::activeWindow(), &other);
-        EXPECT_EQ(QApplication::focusWidget(), edit);
+        ASSERT_NO_FATAL_FAILURE(WaitForTheNextMinute(reminder));
         EXPECT_EQ(owner.isMinimized(), c.ownerMinimised);
         EXPECT_EQ(reminder.isMinimized(), c.reminderMinimised);
-        EXPECT_TRUE(reminder.isVisible());
-        // Return typed at that second goes to the other window, not to the reminder's OK.
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("ok"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_EQ(edit->text(), QStringLiteral("ok"));
-        EXPECT_EQ(reminder.result(), 0);
-        EXPECT_TRUE(reminder.isVisible());
+        other.ExpectTheKeyboard(reminder);
         reminder.OnOk();
     }
+}
+
+// The line about a lost sound output comes and goes behind the window the user types in: neither the
+// minute that shows it nor the one that hides it takes the keyboard or closes the reminder.
+TEST_F(ReminderMinuteTest, TheSoundLineComesAndGoesWithoutTakingTheKeyboard) {
+    CReminderDlg::OverrideSoundOutput(true);
+    QMainWindow owner;
+    owner.resize(500, 400);
+    owner.show();
+    CReminderDlg reminder(&owner);
+    reminder.m_title = "Reminder";
+    reminder.m_soundFile = PELM_SOURCE_DIR "/resources/sounds/notify.wav";
+    reminder.m_sound = true;
+    reminder.Prepare();
+    reminder.show();
+    QApplication::processEvents();
+    ASSERT_FALSE(reminder.SoundProblem()->isVisible());
+    TypingWindow other;
+    ASSERT_NO_FATAL_FAILURE(other.TakeTheKeyboard());
+
+    for (const bool available : {false, true}) {
+        SCOPED_TRACE(available ? "output_returned" : "output_lost");
+        CReminderDlg::OverrideSoundOutput(available);
+        ASSERT_NO_FATAL_FAILURE(WaitForTheNextMinute(reminder));
+        EXPECT_EQ(reminder.SoundProblem()->isVisible(), !available);
+        other.ExpectTheKeyboard(reminder);
+    }
+    reminder.OnOk();
 }
 
 // A sound output that goes away while the reminder rings is said so at the next minute, as it is when
@@ -109,18 +150,18 @@
     ASSERT_FALSE(reminder.SoundProblem()->isVisible());
 
     CReminderDlg::OverrideSoundOutput(false);
-    WaitForTheNextMinute(reminder);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheNextMinute(reminder));
     EXPECT_TRUE(reminder.SoundProblem()->isVisible());
     EXPECT_EQ(reminder.SoundProblem()->text(),
               QStringLiteral("The alarm sound could not be played: no sound output is available."));
     SaveScreenshot(&reminder, QStringLiteral("reminder_sound_output_lost"));
-    WaitForTheNextMinute(reminder);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheNextMinute(reminder));
     EXPECT_TRUE(reminder.SoundProblem()->isVisible()) << "the line stays while there is no output";
 
     CReminderDlg::OverrideSoundOutput(true);
-    WaitForTheNextMinute(reminder);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheNextMinute(reminder));
     EXPECT_FALSE(reminder.SoundProblem()->isVisible());
-    WaitForTheNextMinute(reminder);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheNextMinute(reminder));
     ASSERT_NE(reminder.Sound(), nullptr);
     EXPECT_TRUE(reminder.Sound()->isPlaying());
     reminder.OnOk();
